The 19 standing stones round the shrine platform all stand perfectly upright and square to the centre, which looks mechanical on an ancient site. Each should stand slightly turned and tilted, with its foot in the ground, at about its present height, identically on every run.

The loop in `makeShrineCentre` places stone `k` at angle `a` on a circle of radius 1.95, with `sf.x` pointing outward, `sf.y` along the circle and `sf.z` left at straight up. Only the height varies, in a cycle of three through `k % 3`, so the ring reads as machined. What is missing is a small irregular turn and tilt for each stone.

The present frame has its origin at the centre of the box, and tilting there would swing the foot sideways and lift one of its edges. I therefore start the frame at the foot, turn and tilt it there, and then move the origin up the tilted axis by half the stone's length. The kit already has `spun` for the turn about the frame's own z axis, so I only need a small `tipped` for the tilt about x. An `Rng` with a fixed seed gives the angles, up to 0.15 radians of turn and 0.1 of tilt either way. I draw them in two separate statements, because C++ leaves the evaluation order of function arguments open, and nested calls could give different stones under another compiler.

The foot also goes 0.1 deeper, and the box grows by the same length. Today stone 0 has its centre at 0.28 and a half height of 0.16, so it runs from 0.12 to 0.44. With the new lines its foot is at 0.02 and its half height is 0.21, so without tilt it still ends at 0.44. At the full tilt of 0.1 the middle of its top is at about 0.438 and moves about 0.042 sideways. The highest foot corner rises by only about 0.013, to 0.033, which is well below the old foot height of 0.12.

Each stone is still one `boxFlat`, so the vertex and triangle counts it contributes do not change. The `anchorsOn` filter accepts upward-facing points between 0.25 and 0.35, and the lowest possible top corner is at about 0.425, so no stone top becomes an anchor. A test should pin down that two builds give equal positions, that the model's counts are unchanged, and that `checkModel` still passes.

@@ -13,6 +13,14 @@
                        hy * std::copysign(std::pow(std::fabs(s), 2 / power), s)});
     }
     return out;
+}
+
+// Rotation of a frame about its own x axis by `a` radians.
+Frame tipped(Frame f, double a) {
+    V3 y = f.y, z = f.z;
+    f.y = y * std::cos(a) + z * std::sin(a);
+    f.z = z * std::cos(a) - y * std::sin(a);
+    return f;
 }
 
 }  // namespace
@@ -133,14 +141,21 @@
     SweepOpts bo;
     bo.vRepeat = 3;
     sweep(m, rs, bo);
-    // 19 standing stones round the platform, flat-shaded
+    // 19 standing stones round the platform, flat-shaded; each is turned and
+    // tipped a little about its foot, which is sunk into the platform
+    const double sunk = 0.1;
+    Rng rng = rngMake(200);
     for (int k = 0; k < 19; k++) {
         double a = 2 * M_PI * k / 19;
         Frame sf;
-        sf.o = v3(1.95 * std::cos(a), 1.95 * std::sin(a), 0.12 + 0.16 + 0.03 * (k % 3));
+        sf.o = v3(1.95 * std::cos(a), 1.95 * std::sin(a), 0.12 - sunk);
         sf.x = v3(std::cos(a), std::sin(a), 0);
         sf.y = v3(-std::sin(a), std::cos(a), 0);
-        boxFlat(m, sf, v3(0.07, 0.13, 0.16 + 0.03 * (k % 3)));
+        sf = spun(sf, rngRange(rng, -0.15f, 0.15f));
+        sf = tipped(sf, rngRange(rng, -0.1f, 0.1f));
+        double half = 0.16 + 0.03 * (k % 3) + sunk / 2;
+        sf.o = sf.at(0, 0, half);
+        boxFlat(m, sf, v3(0.07, 0.13, half));
     }
     auto spots =
         anchorsOn(m, all, 8, 4, [](V3 p, V3 n) { return n.z > 0.9 && p.z > 0.25 && p.z < 0.35; });
